The edge cell tests check one row at a time with a set-up made for that row alone. The real use of `TEdgeCells` is to work out a triangle's shared values once and walk many rows with them, and no test here holds one object across rows. The tests should compare the rows of every triangle they check against testing each column with a single shared set-up too, in both walk directions. They should also cover one set-up asked for rows out of order, with varying columns, and on both sides of the limit on `dy`.

`CheckTriangle` compares `Walked(r, lastFirst)` with `expected` for each row. `Walked` goes through `ForEachInsideCell`, which constructs a `TEdgeCells` from the coefficients, walks one row and drops the object. Every row of a triangle therefore gets a fresh set-up, and what is proved is that one set-up serves one row.

The class is built for the other use. Its constructor works out the signs and the line coefficients that all rows of a triangle share, and `Row` takes only the columns and `dy`. The rasteriser and the texel walks probably keep one object per triangle. If a later change made something in the constructor depend on a particular row, or let `Row` leave a value behind for the next call, the present comparison would still pass because each object is used once.

I prefer to add the shared set-up beside the existing comparison rather than replace it. `ForEachInsideCell` is an entry point of its own and must keep its coverage. A small helper, `WalkedWith`, takes the `TEdgeCells` and a `Row` and records visits in the same form as `Walked`, so both can be compared with the same `expected` vector. It calls the `Row` overload without a skip function, which is the one that `ForEachInsideCell` also uses.

In `CheckTriangle` the object is built right after `det`, from `X0, dy2, dx2, dx1, dy1, det`. The order matters: the constructor takes `cx, pu, qu, qv, pv, det`, so `pu` is `dy2` and `pv` is `dy1`. For corners (0, 0), (10, 0) and (0, 10), `det` is 100. Row 3 then has `a = x * 10 / 100` and `b = 30 / 100`, and its inside cells are x = 0 to 7. Row 4 has `b = 40 / 100` and ends at x = 6. Today those two rows come from two separate objects; with the new check the same `edges` must also give both, ascending and descending.

Triangle rows arrive in ascending `y` and with the same columns each time, so they say little about order. They also stay far from the point where the search is abandoned: `Row` narrows the columns only while `std::abs(dy)` is below 2^400, about 2.58e120, and otherwise tests the whole run. That decision is taken per row on an object whose coefficients may all be moderate, so one object can alternate between the two paths. I want a test that makes it do so.

With ordinary coefficients a row at `dy` = 1e121 has no inside cells, and comparing two empty vectors proves little. I therefore put one set-up first whose coefficients compensate: `cx` 10, `pu` 1, `qu` 1e-120, `qv` 2e-119, `pv` 1 and `det` 400. At `dy` = 1e120, below the limit, x = 20 gives `a` of about 9/400 and `b` of about 10/400, so it is inside. At `dy` = 1e121, above the limit, x = 30 gives about 10/400 and 180/400, which is inside as well. The columns always reach at least 31, so both rows have cells to compare.

The remaining 500 set-ups use random coefficients from a fixed seed. Each is asked for seven rows that jump between 1e121, 1e120 and small values of `dy`, with new column ends every time. The test also counts the cells found at 1e121 and expects more than none, so that a later change to the numbers cannot quietly empty that case.

I do not assert exact counts or edge columns for the large rows, because products such as `1e121 * 1e-120` are rounded and a cell exactly on an edge could fall either way. Comparing bits with `EveryColumn` is the right check there, since it evaluates the same expression. The existing assertions stay as they are, and the comments above the file and above `CheckTriangle` need to mention the shared set-up.

@@ -1,7 +1,8 @@
 // The inside cells of a row against the expression tested at every column: the same columns,
 // in the same order, with the same weights to the bit, for triangles of every shape, for
 // coefficients that make no triangle at all, for numbers too large for the search, and with
-// cells skipped by what the walk has written.
+// cells skipped by what the walk has written; with a set-up for each row, and with one kept
+// for many rows.
 #include "bake/edge_cells.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,26 @@
     return visits;
 }
 
+// The same with a set-up kept from row to row: of r only the columns and dy are used.
+std::vector<Visit> WalkedWith(const TEdgeCells& edges, const Row& r, bool lastFirst)
+{
+    std::vector<Visit> visits;
+    auto record = [&](int x, double a, double b) { visits.push_back({x, Bits(a), Bits(b)}); };
+    if (lastFirst)
+        edges.Row<true>(r.x0, r.x1, r.dy, record);
+    else
+        edges.Row<false>(r.x0, r.x1, r.dy, record);
+    return visits;
+}
+
 // Every row of a triangle's box (one row and column more each way), as the texel walk sets
-// it up from corners (x0, y0), (x1, y1), (x2, y2).
+// it up from corners (x0, y0), (x1, y1), (x2, y2): set up anew for each row, and once for
+// all of them.
 void CheckTriangle(double X0, double Y0, double X1, double Y1, double X2, double Y2, int& inside)
 {
     const double dx1 = X1 - X0, dy1 = Y1 - Y0, dx2 = X2 - X0, dy2 = Y2 - Y0;
     const double det = dx1 * dy2 - dx2 * dy1;
+    const TEdgeCells edges(X0, dy2, dx2, dx1, dy1, det);
     const double far = 1e6;
     auto bound = [&](double v, int delta) { return static_cast<int>(std::trunc(std::clamp(v, -far, far)) + delta); };
     const int xmin = bound(std::min({X0, X1, X2}), -1), xmax = bound(std::max({X0, X1, X2}), 1);
@@ -79,6 +94,9 @@
             ASSERT_EQ(Walked(r, lastFirst), expected)
                 << "corners " << X0 << "," << Y0 << " " << X1 << "," << Y1 << " " << X2 << "," << Y2 << " row " << y
                 << (lastFirst ? " last first" : "");
+            ASSERT_EQ(WalkedWith(edges, r, lastFirst), expected)
+                << "one set-up, corners " << X0 << "," << Y0 << " " << X1 << "," << Y1 << " " << X2 << "," << Y2
+                << " row " << y << (lastFirst ? " last first" : "");
             inside += static_cast<int>(expected.size());
         }
     }
@@ -152,6 +170,36 @@
             ASSERT_EQ(Walked(r, lastFirst), EveryColumn(r, lastFirst))
                 << r.x0 << ".." << r.x1 << " cx " << r.cx << " dy " << r.dy << " pu " << r.pu << " qu " << r.qu << " qv "
                 << r.qv << " pv " << r.pv << " det " << r.det;
+}
+
+// One set-up asked for rows in no order and for different columns, some rows searched and
+// some, with dy beyond the search, tested at every column.
+TEST(ForEachInsideCell, OneSetUpServesRowsInAnyOrder)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> coefficient(-3, 3);
+    // The first has cells inside at dy = 1e120 and at 1e121, on either side of the limit.
+    std::vector<Row> setUps = {{0, 0, 10, 0, 1, 1e-120, 2e-119, 1, 400}};
+    for (int k = 0; k < 500; ++k)
+        setUps.push_back({0, 0, coefficient(random) * 5, 0, coefficient(random), coefficient(random),
+                          coefficient(random), coefficient(random), coefficient(random) * 10});
+    std::size_t beyond = 0;
+    for (Row r : setUps) {
+        const TEdgeCells edges(r.cx, r.pu, r.qu, r.qv, r.pv, r.det);
+        for (double dy : {1e121, 2.5, 1e120, -0.75, 0.0, 1e121, 1e120}) {
+            r.x0 = -50 + static_cast<int>(random() % 40);
+            r.x1 = 50 - static_cast<int>(random() % 20);
+            r.dy = dy;
+            for (bool lastFirst : {false, true}) {
+                const std::vector<Visit> expected = EveryColumn(r, lastFirst);
+                ASSERT_EQ(WalkedWith(edges, r, lastFirst), expected)
+                    << r.x0 << ".." << r.x1 << " cx " << r.cx << " dy " << dy << (lastFirst ? " last first" : "");
+                if (dy == 1e121)
+                    beyond += expected.size();
+            }
+        }
+    }
+    EXPECT_GT(beyond, 0u);
 }
 
 // Cells skipped as the walk reaches them: skip is what the visits wrote so far, read through
